EveryHolderSeesTheObjectGoAtOnce can pass without testing what it promises. Before the target is destroyed, only the local handle is read back, and the parent only reports that it accepted the child. If the focus, hot container, event object, caret, store slot or tag never took the target, the later checks still succeed. The test should prove that each of these holders, and the parent's child list, refers to the target right before destruction, without depending on a new object's default state. It should also cover mouse capture, which it leaves out today.

The test sets up its holders, destroys the target with target.reset(), and then expects nullptr from the scene's holders. The weakness is that nullptr is also what an empty holder answers. Before the reset the only evidence that anything was held is ASSERT_EQ on held.Get() and the true result of AddChildObject. For the focus, the hot container, the event object and the caret, the test cannot tell a reference that turned null from one that was never set.

The focus is the most exposed. The fake scene's SetFocus keeps an object only when it is active and visible, and otherwise stores nullptr. The test never states either condition, so it relies on the defaults of a freshly made TDGObjBase. Suppose that default became inactive. SetFocus would then store nullptr, FocusedObj() would answer nullptr both before and after the reset, and EXPECT_EQ(scene.FocusedObj(), nullptr) would pass. With the new lines, ChangeActive(true) and ChangeVisible(true) come before SetFocus, so the defaults no longer matter. If the focus is still refused, ASSERT_EQ(scene.FocusedObj(), target.get()) compares nullptr with the target and stops the test.

The tag has the same problem in another form. Its expected result after destruction is that obj still equals holder, the value it was preset to. If SetValue with pnTag dropped its object argument, GetValue would also leave obj at holder, so the present check passes. Reading the tag while the target lives closes that gap: obj starts as holder and must become target.get(), so a tag that lost the object leaves holder there and fails. A store slot that lost the object would probably give nullptr, which also satisfies today's check but not the new one.

I put all these reads after the last setup step and directly before target.reset(), rather than after each setter. That way they describe the state the destruction acts on, and a later setup call that disturbed an earlier holder would be caught too. I use ASSERT rather than EXPECT because the second half of the test means nothing once a holder is empty, and the existing preconditions in this test already use ASSERT. For the parent I check both the size of Children() and its first element, since the true result of AddChildObject says that the call succeeded, not what the list contains.

Mouse capture belongs here as well. The scene interface has SetCaptureMouseObj and CaptureMouseObj next to the focus and hot container functions, and the capture is one of the weak references that objects rely on, yet a test named for every holder skips it. It gets the same treatment as its neighbours: set, read back as the target, then expected to be nullptr.

The earlier slot reads need value, text and obj before the reset, so those declarations move up. This has one consequence to respect: after the last read obj holds the target's address, and the reset leaves that pointer dangling. The code therefore assigns holder to obj again before the first read that follows. The comment there explains why obj is preset and must now give this reason too, alongside the reason it already gives for the second read.

I deliberately leave two things unasserted for the living target. One is the value kind that GetValue returns: the present checks fix vkNumber only for a slot whose object is gone, and a slot with a living object may well answer another kind. The other is the number in value, because the identity of the object is what this test is about. Both would have to be checked against the property code first, and neither helps to show that the slot refers to the target.

No existing expectation is dropped or weakened: the checks after the reset keep their expected values, with the capture check added among them. The opening comment says that the test destroys the object and then asks each holder, so it has to say that the holders are asked before the destruction as well. Only the test changes, and it should pass with the current program as long as the store and tag slots hand back their living object, as their checks after destruction imply.

@@ -1,8 +1,8 @@
 /*
  * Checks that references to a scene object turn null when it is destroyed, and that the numbers
  * identifying objects are unique and reused late. The first test lets many holders point at one
- * object, destroys it and then asks each of them. The others cover the numbers, first on live
- * objects and then on a small pool of their own.
+ * object, asks each of them for it, destroys it and then asks each of them again. The others cover
+ * the numbers, first on live objects and then on a small pool of their own.
  */
 #include "scene/object/object_ref.h"
 
@@ -31,15 +31,39 @@
     target->ChangeParent(&scene);
     target->SetObjName(QStringLiteral("Target"));
 
+    // The scene gives the focus only to an active and visible object, so both are set here and not
+    // left to the defaults of a new object.
+    target->ChangeActive(true);
+    target->ChangeVisible(true);
     scene.SetFocus(target.get());
     scene.SetHotContainer(target.get());
+    scene.SetCaptureMouseObj(target.get());
     scene.Events.Object = target.get();
     scene.Caret().ShowCaret(target.get(), 10);
     holder->SetValue(pnStore1, target->ObjectNumber(), {}, target.get());
     holder->SetValue(pnTag, target->ObjectNumber(), {}, target.get());
     ASSERT_TRUE(parent->AddChildObject(target.get()));
     const TDGObjRef held = target.get();
+    // Every holder must answer the target now. One that never took it would answer null after the
+    // destruction just the same, and its check below would pass without testing anything.
     ASSERT_EQ(held.Get(), target.get());
+    ASSERT_TRUE(held);
+    ASSERT_EQ(scene.FocusedObj(), target.get());
+    ASSERT_EQ(scene.HotContainer(), target.get());
+    ASSERT_EQ(scene.CaptureMouseObj(), target.get());
+    ASSERT_EQ(scene.Events.Object.Get(), target.get());
+    ASSERT_EQ(scene.Caret().Owner(), target.get());
+    ASSERT_EQ(parent->Children().size(), 1u);
+    ASSERT_EQ(parent->Children().front(), target.get());
+    double value = -1;
+    QString text;
+    // Preset to another object before each read, so that only the slot itself can bring the target.
+    TDGObjBase* obj = holder;
+    holder->GetValue(pnStore1, value, text, obj);
+    ASSERT_EQ(obj, target.get());
+    obj = holder;
+    holder->GetValue(pnTag, value, text, obj);
+    ASSERT_EQ(obj, target.get());
 
     target.reset();
 
@@ -47,15 +71,15 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(scene.FocusedObj(), nullptr);
     EXPECT_EQ(scene.HotContainer(), nullptr);
+    EXPECT_EQ(scene.CaptureMouseObj(), nullptr);
     EXPECT_EQ(scene.Events.Object.Get(), nullptr);
     EXPECT_EQ(scene.Caret().Owner(), nullptr);
     EXPECT_TRUE(parent->Children().empty());
-    double value = -1;
-    QString text;
-    // Preset to a real object so that the two outcomes differ: a store slot overwrites it with
-    // null, a tag leaves it as it was. It is set again before the second read because the first
-    // one cleared it.
-    TDGObjBase* obj = holder;
+    // Preset to a living object so that the two outcomes differ: a store slot overwrites it with
+    // null, a tag leaves it as it was. Until here it still holds the address of the destroyed
+    // target. It is set again before the second read because the first one cleared it.
+    value = -1;
+    obj = holder;
     EXPECT_EQ(holder->GetValue(pnStore1, value, text, obj), vkNumber);
     EXPECT_EQ(obj, nullptr);
     obj = holder;
